When a property table update throws partway, for instance because memory runs out while a notification is being posted, the table and its listeners drift apart. A list update can have dropped properties without a removed notification. A new state or descriptor is already stored, so the same one arriving again counts as unchanged. A collected batch of added ids is lost. After such a failure, repeating the list, state, descriptor or end of batching must still produce the missing notification, and no half-copied record may stay behind. Updates that succeed keep their results and notification order.

The table changes first and tells its listeners second. In the complete-property path for a state, `property.state = state` runs before `PostPropertyNotify`, and the descriptor path has the same order. Posting builds a `std::vector<u32>` and the outlet appends a copy to its queue, so either step can run out of memory. If that happens, the new value is already in the table and nobody hears of it.

What makes this lasting is the comparison just above the store. A state that equals the stored one returns silently unless a set is pending. Suppose the stored value is 3 and a state with 5 arrives, but the post throws. Under the present lines the table holds 5, and when the camera sends 5 again the states are equal and nothing is posted. With the new lines the table still holds 3 after the failure, so the second 5 differs and posts its `StateChange`.

The pending mark has the same problem one step earlier. It is lowered as soon as the entry has been found, before the state is stored or posted. If the post then fails, the next equal state no longer counts as the answer to the set, and the caller of the set learns nothing. I lower the mark in two places instead: in the branch that drops a state for its type, and after a state has been posted and stored. An incomplete entry needs no such step, because `SetProperty` turns incomplete properties away and so never marks one.

`CheckComplete` sets `property.valueType` and then calls `AnnounceAdded`. If the announcement throws, the property counts as complete, and since completion happens once, it is never announced. Swapping the two is enough. After a failure the new half stays stored but the entry stays incomplete, so the next state or descriptor for that id runs the check again. The type is still set before `UpdateTableSignal`, which relies on it.

`UpdatePropertyList` is the largest case, because it works on the live list in several steps that can each fail. It erases unlisted entries, then splices and inserts along a cursor, releases the lock, and only then posts `Removed`. Take complete entries 1, 2 and 3 and a new list of 1 and 3, with a failing post. Today 2 is gone from the table and the `removed` vector dies with the exception. Sending 1 and 3 again finds nothing to remove, so the listeners keep 2 for good. With the new lines 2 is still there, and the second attempt posts `Removed` with 2.

My approach is to do everything that can fail on the side and commit afterwards. The function builds a complete new index in which known ids keep their `IndexEntry`, including the pending mark, while new ids point into a separate list called `added`. It also collects the incomplete ids and the removed ids, and posts the removal. Up to that point neither `m_properties` nor `m_index` has been touched, so an exception simply discards the local containers.

The commit consists of swaps and splices, which move list nodes without allocating. The new entries are spliced onto the old list, then each listed entry moves to `ordered` in the order of the ids, and the two lists are swapped. Whatever was not listed is left behind and destroyed at the end of the scope. Iterators stay valid through `splice` and through `swap`, which is why the index can be prepared before the nodes reach their final place. For entries 1, 2, 3 and listed ids 3, 1, 4, 2 the result is 3, 1, 4, 2, the same order the cursor loop gives.

I considered keeping the cursor loop and adding rollback around each step, as the local `catch (...)` does for a failed index insertion. That would have to restore erased entries as well as the old order, and a rollback that allocates can fail in turn. Preparing aside needs no undo code at all, and it also makes the cursor and the inner catch block unnecessary.

Posting `Removed` now happens while the table lock is held, and before the entries leave the list. The outlet's contract already allows this: it says that notifications are posted with the table lock held and that the outlet must not call back into the table. A listener on another thread that reacts at once blocks on the lock and then sees the finished table. The incomplete ids are gathered under the same hold, so the second locked section goes away, while the requests are still queued afterwards without the lock.

A single record needs care too, because plain assignment can stop halfway. `PropertyState` is copied member by member, so its type and flags are written before the value, and a `VyxValue` longer than 8 bytes needs a heap block. A failure there would leave the new type and flags next to the old value. Moving from a temporary does not help, since `VyxValue` declares copy operations and no move, so a move copies as well.

I therefore copy the whole `Property` into a one-element list, change the half in question there, and exchange the node through a small helper, `ReplaceEntry`. The helper splices the new node in front of the old one, erases the old one and returns the iterator for the index. It is `noexcept`, and its comment warns that references to the old entry are dead afterwards. For that reason the incomplete paths call `CheckComplete` on `*entry->second.property` and not on the earlier `property` reference.

The price is one extra copy of the other half for each stored update, so a changed state also copies the descriptor's texts and attributes. An unchanged state without a pending set still returns before any copy is made. `GetProperty` copies a whole record for its callers as well, so I consider this cost acceptable, and I prefer it to splitting the record, which would change the declared types.

Two smaller places follow the same rule. `Append` resets the all-descriptors event before it inserts, so a failed insertion leaves the event reset although the table has not changed; the reset moves to the end. `SetPropertyListActive` turns batching off and swaps the ids into a local vector before it posts them, so a failed post loses the batch. It now posts `m_batchedIds` directly, which is safe because the outlet copies the ids, and then clears them and changes the mode. After a failure batching is still on, so switching it off again posts the same ids.

Tests need an outlet whose `PostPropertyNotify` throws `std::bad_alloc` once. After each failure they should repeat the same call and expect the notification that was missed: `Removed` for the list, `StateChange` and `DescriptorChange` for single records, and `Added` both for a completing property and for the end of batching. One case should set a value, let the post of an equal state fail, and check that the next equal state is still reported. Another should reorder, add and remove ids in one list and compare `GetPropertyIds` with the expected order, since that result must not change.

@@ -34,7 +34,23 @@
 // only. Changes leave through the outlet as notifications, wanted changes as queued requests whose
 // effect returns as a later state. The table lock guards list, index and pending marks, the
 // batching lock the collected ids; where both are held, the table lock comes first.
+//
+// An update first does everything that can fail, on copies and with the notification as the last
+// such step, and then changes the table in steps that cannot fail. If it throws, the change is
+// still open, and the same update coming again is applied and reported.
 constexpr u32 kInvalidId = 0xFFFFFFFFu;
+
+// Puts the single entry of renewed in the place of the one at position and returns where it now
+// stands, for the index. The list node changes hands and nothing is copied, so this cannot fail.
+// References to the old entry are dead afterwards.
+std::list<Property>::iterator ReplaceEntry(std::list<Property>& properties, std::list<Property>::iterator position,
+                                           std::list<Property>& renewed) noexcept
+{
+    const auto entry = renewed.begin();
+    properties.splice(position, renewed, entry);
+    properties.erase(position);
+    return entry;
+}
 
 // Descriptors and states with either id are refused before they can create a table entry.
 bool IsInvalidId(u32 id)
@@ -97,9 +113,11 @@
     if (stateType == 0 || descriptorType == 0)
         return;
     if (stateType == descriptorType) {
+        // Announced first: if that throws, the entry stays incomplete, and the next state or
+        // descriptor for it gets here again.
+        AnnounceAdded(property.id);
         // Set before the signal check, which counts this property as complete by its type.
         property.valueType = stateType;
-        AnnounceAdded(property.id);
         UpdateTableSignal();
     } else {
         // Both halves stay stored and the entry stays incomplete, so a later state or descriptor
@@ -113,7 +131,6 @@
 // in the index. The new entry is incomplete, hence the reset of the event.
 std::list<Property>::iterator PropertyTable::Append(Property property)
 {
-    m_allDescriptorsEvent.Reset();
     const u32 id = property.id;
     const auto position = m_properties.insert(m_properties.end(), std::move(property));
     // List and index must agree: without this rollback a later update would not find the list
@@ -124,6 +141,8 @@
         m_properties.erase(position);
         throw;
     }
+    // Only now, as a failed insertion leaves a loaded table loaded.
+    m_allDescriptorsEvent.Reset();
     return position;
 }
 
@@ -163,69 +182,57 @@
                 Universal::LogWarning(L"Vyx ch2 ignoring duplicate id (%u) in property list.", unsigned(id));
         }
 
-        std::vector<u32> removed;
-        {
-            ScopedLock lock(m_tableLock);
-            // Drops entries that are no longer listed. Only complete ones go into removed, because
-            // incomplete ones have not been through AnnounceAdded.
-            for (auto it = m_properties.begin(); it != m_properties.end();) {
-                if (occurrences.count(it->id) != 0) {
-                    ++it;
-                    continue;
-                }
-                if (it->valueType != 0)
-                    removed.push_back(it->id);
-                // The index entry goes first, as the id is read from the list entry that the next
-                // line destroys.
-                m_index.erase(it->id);
-                it = m_properties.erase(it);
-            }
-
-            // Every property left is listed, so each listed id is found at or after the cursor.
-            auto cursor = m_properties.begin();
-            // Brings the list into the listed order. With entries 1, 2, 3 and listed ids 3, 1, 4,
-            // 2: 3 moves in front of 1, 1 is at the cursor and advances it to 2, 4 is inserted
-            // before 2, and 2 advances the cursor to the end.
-            for (u32 id : listed) {
-                const auto entry = m_index.find(id);
-                if (entry != m_index.end()) {
-                    // Splicing keeps list iterators valid, so the index needs no update after a
-                    // move.
-                    if (entry->second.property == cursor)
-                        ++cursor;
-                    else
-                        m_properties.splice(cursor, m_properties, entry->second.property);
-                    continue;
-                }
-                // A new entry has no type yet, so the table no longer counts as loaded.
-                m_allDescriptorsEvent.Reset();
-                Property property;
-                property.id = id;
-                const auto position = m_properties.insert(cursor, std::move(property));
-                try {
-                    m_index.emplace(id, IndexEntry{position, false});
-                } catch (...) {
-                    m_properties.erase(position);
-                    throw;
-                }
-            }
-        }
-
-        // Posted with the table lock released, and before requests for incomplete entries are
-        // queued.
-        if (!removed.empty())
-            m_outlet.PostPropertyNotify(kPropertyNotify_Removed, removed);
-
-        // The lock was free in between, so the table is looked at afresh. Entries still incomplete
-        // from an earlier list are included and asked for again.
         std::vector<u32> incomplete;
         {
             ScopedLock lock(m_tableLock);
+
+            // First half: everything that can fail. Table and index stay as they are, and an
+            // exception discards only these local containers.
+            std::list<Property> added;
+            std::list<Property> ordered;
+            std::map<u32, IndexEntry> index;
+            for (u32 id : listed) {
+                IndexEntry entry{m_properties.end(), false};
+                const auto known = m_index.find(id);
+                if (known != m_index.end()) {
+                    // Taken over with its pending mark.
+                    entry = known->second;
+                } else {
+                    entry.property = added.insert(added.end(), Property());
+                    entry.property->id = id;
+                }
+                // Entries still incomplete from an earlier list are included and asked for again.
+                if (entry.property->valueType == 0)
+                    incomplete.push_back(id);
+                index.emplace(id, entry);
+            }
+
+            // Only complete entries go into removed, because incomplete ones have not been through
+            // AnnounceAdded.
+            std::vector<u32> removed;
+            for (const Property& property : m_properties) {
+                if (property.valueType != 0 && occurrences.count(property.id) == 0)
+                    removed.push_back(property.id);
+            }
+            // The last step that can fail. A listener that reacts at once waits for the table lock
+            // and then finds the new table.
+            if (!removed.empty())
+                m_outlet.PostPropertyNotify(kPropertyNotify_Removed, removed);
+
+            // Second half: swaps and splices, which move list nodes and allocate nothing. They keep
+            // list iterators valid, so the index made above fits the list made here.
+            // A new entry has no type yet, so the table no longer counts as loaded.
+            if (!added.empty())
+                m_allDescriptorsEvent.Reset();
+            m_index.swap(index);
+            m_properties.splice(m_properties.end(), added);
+            // With entries 1, 2, 3 and listed ids 3, 1, 4, the new entry 4 now stands last; 3, 1
+            // and 4 move over in that order, and 2 is left behind.
+            for (u32 id : listed)
+                ordered.splice(ordered.end(), m_properties, m_index.find(id)->second.property);
+            // The entries that are no longer listed go with the local list.
+            m_properties.swap(ordered);
             UpdateTableSignal();
-            for (const Property& property : m_properties) {
-                if (property.valueType == 0)
-                    incomplete.push_back(property.id);
-            }
         }
         // Both halves are requested even if one is already there. The copied ids allow queueing
         // outside the table lock.
@@ -285,8 +292,10 @@
         // Until the property is complete, a newer descriptor replaces the older one without a
         // DescriptorChange; the property is announced as added once the types agree.
         if (property.valueType == 0) {
-            property.descriptor = descriptor;
-            CheckComplete(property);
+            std::list<Property> renewed(1, property);
+            renewed.front().descriptor = descriptor;
+            entry->second.property = ReplaceEntry(m_properties, entry->second.property, renewed);
+            CheckComplete(*entry->second.property);
             return;
         }
         // The type is fixed once a property is complete, so a descriptor of another type is
@@ -297,8 +306,12 @@
             return;
         }
         if (descriptor != property.descriptor) {
-            property.descriptor = descriptor;
+            // Posted before the table changes: were the descriptor stored and the post to fail, the
+            // same descriptor would look unchanged the next time.
+            std::list<Property> renewed(1, property);
+            renewed.front().descriptor = descriptor;
             m_outlet.PostPropertyNotify(kPropertyNotify_DescriptorChange, std::vector<u32>{descriptor.id});
+            entry->second.property = ReplaceEntry(m_properties, entry->second.property, renewed);
         }
     }
     OVREL_TABLE_CATCH_STD
@@ -337,19 +350,23 @@
             return;
         }
         // The mark is used up by the first state that arrives for the id, even one that is dropped
-        // further down for its type.
+        // further down for its type. It is lowered once that state has been dealt with, so a
+        // failure on the way leaves it up for the next one.
         const bool pending = entry->second.setPending;
-        entry->second.setPending = false;
         Property& property = *entry->second.property;
         if (property.id != state.id)
             OVREL_THROW_INTERNAL_ERROR(Universal::ModuleError(Universal::kGeneralError_UnexpectedError),
                                        L"prop.id == state.id");
         if (property.valueType == 0) {
-            property.state = state;
-            CheckComplete(property);
+            // No mark to lower here: SetProperty turns incomplete properties away.
+            std::list<Property> renewed(1, property);
+            renewed.front().state = state;
+            entry->second.property = ReplaceEntry(m_properties, entry->second.property, renewed);
+            CheckComplete(*entry->second.property);
             return;
         }
         if (property.valueType != state.valueType) {
+            entry->second.setPending = false;
             Universal::LogError(L"Vyx ch2 property state (id=%u) type mismatch. [%hs]", unsigned(state.id),
                                 name.c_str());
             return;
@@ -359,8 +376,13 @@
         // outcome. Without a pending set an equal state is silent.
         if (!pending && state == property.state)
             return;
-        property.state = state;
+        // The whole entry is exchanged, because assigning a state in place can stop halfway, with
+        // the new flags beside the old value. Posted first, for the same reason as a descriptor.
+        std::list<Property> renewed(1, property);
+        renewed.front().state = state;
         m_outlet.PostPropertyNotify(kPropertyNotify_StateChange, std::vector<u32>{state.id});
+        entry->second.property = ReplaceEntry(m_properties, entry->second.property, renewed);
+        entry->second.setPending = false;
     }
     OVREL_TABLE_CATCH_STD
 }
@@ -375,14 +397,16 @@
         // from on to off.
         if (on == m_batching)
             return;
+        if (!on && !m_batchedIds.empty()) {
+            // The outlet copies the ids, so the collection is emptied only after they are posted.
+            // The batching lock is held until then, so a property that completes meanwhile is
+            // announced after the batch.
+            m_outlet.PostPropertyNotify(kPropertyNotify_Added, m_batchedIds);
+            m_batchedIds.clear();
+        }
+        // Changed last: if the post throws, batching is still on with its ids, and switching it off
+        // again posts them.
         m_batching = on;
-        if (!on && !m_batchedIds.empty()) {
-            std::vector<u32> ids;
-            // The swap empties the collection before posting. The batching lock is held until the
-            // batch is posted, so a property that completes meanwhile is announced after it.
-            ids.swap(m_batchedIds);
-            m_outlet.PostPropertyNotify(kPropertyNotify_Added, ids);
-        }
     }
     OVREL_TABLE_CATCH_STD
 }
